The autostart tests never read an Exec line back. The entry tests compare the line in the file with what ExecArgument returns, so a quoting mistake there shows up on both sides and passes unless the validator objects. Nothing confirms that a desktop reading the entry would end up with the program's real path as one argument. The tests should confirm that independently, including for a path that mixes a percent sign with a space. They should also cover a program that has moved since the entry was written, and a refused program path when an entry already exists.

The check on the Exec line in the entry test looks strict, because it requires the whole value between two newlines. The expected value, however, is ExecArgument(program), and the program under test most likely builds the line with that same function. If ExecArgument escapes a character wrongly, the file and the expectation are wrong together and text.find still succeeds. The check proves that the function's result is in the file, not that the result means the right program.

The table in the ExecArgument test does not have this weakness, since its expected strings are written by hand. It has another one: a reader has to work out by eye that a string with four backslashes in a row stands for one backslash in the path. A wrong expectation copied from a wrong implementation would look just as plausible. The table therefore says what the function returns, but nothing there says that the value leads back to the argument.

What matters to a user is the reverse direction. The session opens the entry, takes the Exec value, undoes its escapes and quotes, and starts what is left. So I want the tests to do the same with the text they find, and to compare the outcome with the path they started from. That comparison does not involve ExecArgument at all, which is what makes it independent.

The reading has two layers, and I keep them apart because the entry format does. Unescaped undoes the escapes that any string value may hold: \s, \n, \t, \r and a doubled backslash. ReadExec then works on that result, undoing double quotes, the backslash escapes inside them and doubled percent signs. Merging the two layers into one loop would be shorter, but it would hide the very detail that makes the expected strings hard to read.

Take /opt/$HOME/qarnis. The table expects a quoted value in which two backslashes stand before the dollar sign. Today the test compares that string and stops. With the new lines, Unescaped turns the two backslashes into one, and ReadExec then takes the backslash and the dollar sign inside the quotes as a plain dollar sign. The result is a single argument, /opt/$HOME/qarnis, which equals the input.

Now suppose that only one backslash were written before the dollar sign. The table would catch that for its own inputs, but the comparison in the entry test would accept it, because both sides would carry the same mistake. With the reader, a backslash followed by a dollar sign is no escape of a string value, so Unescaped records a failure, whichever path the test is using at the time.

The second example is a path that needs two rules at once, /opt/50% off/qarnis. The table has a path with a space and a path with a percent sign, but none that combines them without other special characters. The expected value is the path in double quotes with the percent sign doubled, and it reads back as one argument. Without the quotes, the same text would read as two arguments, /opt/50% and off/qarnis, so the comparison with a one-element vector has real work to do.

I also add /opt/it's mine/qarnis to the table. The space forces the quotes, and the apostrophe must then stay as it is, because inside double quotes only the double quote, the backtick, the dollar sign and the backslash take a backslash. The name of the test promises that only what the rules ask for is escaped, and this case checks that promise for a character that someone used to shell quoting might well escape.

ReadExec should be strict rather than forgiving. A dollar sign, backtick or backslash that is not properly escaped inside quotes is a failure, even though the reader could guess what was meant. A single percent sign is a failure too, since a desktop would take it for a field code. A quote that is never closed is reported at the end. ADD_FAILURE suits all of these, because it works in functions that return a value and leaves the rest of the test running.

The empty argument needs some care. Its value is just a pair of double quotes, and a reader that pushes an argument only when it has collected characters would return no arguments at all. The started flag is set as soon as a quote is met, so this value gives one empty argument. The table already contains the empty case, so it exercises this path as well.

RawValue finds the key with a newline in front of it, for the same reason the existing comment gives: a key that merely ends in Exec must not match. When the key is missing, it records a failure with the whole text and returns an empty value. I keep the existing EXPECT_NE next to the new comparison, because it still pins the exact form of the line, whereas the reader would accept harmless variations such as quotes that are not needed.

Reading entries back also makes it natural to test two situations in which an entry is already in place. In the first, the client was enabled from a long path and is then enabled as plain qarnis. AutostartEntry promises that Enable replaces whatever was there, so the file must equal AutostartEntryText("qarnis") and must read back as qarnis. Writing the longer entry first is deliberate: an overwrite that does not cut off the old text would leave a tail behind, and the exact comparison would find it.

In the second situation a working entry exists, and Enable is called for a program path that contains a newline. The existing test for such a path starts with no file, so it can only show that none appears. The interface also says that the old file is left as it was when Enable fails, and that is the more important half for a user who already has autostart on. The new test compares the file before and after, and checks that it still starts the first program. I do not assert anything about Enabled on the refused entry there, because that question concerns the file and not the refused path.

An alternative would be to have a real desktop library parse the entry. That would be the strongest judge, but it would bring a new dependency into a test that otherwise needs only the validator command. A small reader beside Validate is enough, as the two complement each other: the validator judges whether the entry is well formed, and the reader says which program it names. The reader uses only standard strings and vectors, so <cstddef> for std::size_t is the one header to include.

@@ -1,6 +1,8 @@
 /*
  * Tests ExecArgument's quoting case by case, and tests AutostartEntry's files against
- * desktop-file-validate. The ConfigHome fixture points XDG_CONFIG_HOME at a temporary folder, so
+ * desktop-file-validate. ReadExec takes an Exec value apart as a desktop does, so the tests also
+ * check which program an entry starts, without relying on ExecArgument for the answer.
+ * The ConfigHome fixture points XDG_CONFIG_HOME at a temporary folder, so
  * entries made through ForUser land there and the old value is restored afterwards. The entry
  * tests enable an entry, inspect it and disable it again. The last test checks that an unusable
  * program path or an impossible folder leaves nothing written.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +50,76 @@
   return v;
 }
 
+// The value of a key in an entry's text, still escaped as the file has it.
+std::string RawValue(const std::string& text, const std::string& key) {
+  // The newline keeps a key that merely ends in the same letters from matching.
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in:\n" << text;
+    return "";
+  }
+  const std::size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Undoes the escapes that any string value of an entry may hold. This is the outer layer of an Exec
+// value; the quoting of its arguments lies beneath it.
+std::string Unescaped(const std::string& raw) {
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    const char code = i + 1 < raw.size() ? raw[++i] : '\0';
+    switch (code) {
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case '\\': value += '\\'; break;
+      default: ADD_FAILURE() << "not an escape of a string value: " << raw;
+    }
+  }
+  return value;
+}
+
+// The program and arguments a desktop starts for a raw Exec value. Whatever the entry's rules do not
+// allow fails the test instead of being guessed at.
+std::vector<std::string> ReadExec(const std::string& raw) {
+  const std::string value = Unescaped(raw);
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  bool started = false;  // tells an empty quoted argument from no argument
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (!quoted && c == ' ') {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\')) {
+      argument += next;
+      ++i;
+    } else {
+      if (c == '\\' || c == '$' || c == '`') ADD_FAILURE() << "unescaped " << c << " in " << value;
+      if (c == '%' && next != '%') ADD_FAILURE() << "a field code in " << value;
+      if (c == '%' && next == '%') ++i;
+      argument += c;
+    }
+  }
+  if (quoted) ADD_FAILURE() << "a quote is not closed in " << value;
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
 class ConfigHome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,9 +158,15 @@
       {"/opt/a`b`/qarnis", "\"/opt/a\\\\`b\\\\`/qarnis\""},
       {"/opt/100%/qarnis", "/opt/100%%/qarnis"},
       {"/opt/足球/qarnis", "/opt/足球/qarnis"},
+      {"/opt/50% off/qarnis", "\"/opt/50%% off/qarnis\""},
+      {"/opt/it's mine/qarnis", "\"/opt/it's mine/qarnis\""},
       {"", "\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExecArgument(c.argument), c.exec) << c.argument;
+  for (const Case& c : cases) {
+    const std::string exec = ExecArgument(c.argument);
+    EXPECT_EQ(exec, c.exec) << c.argument;
+    EXPECT_EQ(ReadExec(exec), std::vector<std::string>{c.argument}) << exec;
+  }
 }
 
 TEST_F(ConfigHome, TheEntryLandsUnderXdgConfigHomeAndValidates) {
@@ -113,6 +192,8 @@
     // The newline before Exec= keeps a key that merely ends in Exec from matching, and the newline
     // after it requires the whole value to be exactly ExecArgument(program).
     EXPECT_NE(text.find("\nExec=" + ExecArgument(program) + "\n"), std::string::npos) << text;
+    // Read back without ExecArgument, the line must give the program's own path and nothing else.
+    EXPECT_EQ(ReadExec(RawValue(text, "Exec")), std::vector<std::string>{program}) << text;
     ASSERT_TRUE(entry.Disable());
     EXPECT_FALSE(entry.Enabled());
     struct stat st {};
@@ -133,6 +214,34 @@
   EXPECT_EQ(ReadFile(entry.Path()), AutostartEntryText("qarnis"));
 }
 
+TEST_F(ConfigHome, EnablingAMovedProgramReplacesTheEntryOfItsOldPlace) {
+  const AutostartEntry before =
+      AutostartEntry::ForUser("io.qarnis.Qarnis", folder.Path() + "/a long build dir/qarnis");
+  const AutostartEntry after = AutostartEntry::ForUser("io.qarnis.Qarnis", "qarnis");
+  ASSERT_EQ(before.Path(), after.Path());
+  ASSERT_TRUE(before.Enable());
+  ASSERT_TRUE(after.Enable());
+  EXPECT_TRUE(after.Enabled());
+  // The first entry is the longer one, so a tail of it left in the file would show here.
+  const std::string text = ReadFile(after.Path());
+  EXPECT_EQ(text, AutostartEntryText("qarnis"));
+  EXPECT_EQ(ReadExec(RawValue(text, "Exec")), std::vector<std::string>{"qarnis"}) << text;
+}
+
+TEST_F(ConfigHome, ARefusedProgramLeavesTheEntryThatWasThere) {
+  const std::string program = folder.Path() + "/build dir/qarnis";
+  const AutostartEntry working = AutostartEntry::ForUser("io.qarnis.Qarnis", program);
+  ASSERT_TRUE(working.Enable());
+  const std::string before = ReadFile(working.Path());
+
+  const AutostartEntry broken = AutostartEntry::ForUser("io.qarnis.Qarnis", "/opt/a\nb/qarnis");
+  EXPECT_FALSE(broken.Enable());
+  const std::string text = ReadFile(working.Path());
+  EXPECT_EQ(text, before);
+  EXPECT_TRUE(working.Enabled());
+  EXPECT_EQ(ReadExec(RawValue(text, "Exec")), std::vector<std::string>{program}) << text;
+}
+
 TEST_F(ConfigHome, NothingIsWrittenForAPathNoExecLineCanCarryOrAFolderThatCannotBe) {
   // A newline cannot be carried on an Exec line, so Enable must refuse and leave no file behind.
   const AutostartEntry broken = AutostartEntry::ForUser("io.qarnis.Qarnis", "/opt/a\nb/qarnis");
